Creating the sample database does much more work than its content needs. The pixels of the generated bitmaps are computed and stored one byte at a time, with the same divisions repeated for every pixel, and one of the pictures is about 1 MiB. The records of every table are first collected in memory as lists of variants and only then copied into the batch that the engine receives. Please make building this data cheaper in time and temporary memory. The tables, record order, field values, nulls and picture bytes must stay exactly as they are, because the sample is meant to be identical on every creation.

There are two separate sources of waste here, and both lie in how the data is prepared before the engine sees it. One is the pixel loop of the bitmap generator. The other is the route that every record takes from the loop that computes it to the batch that is inserted.

The pixel loop calls b.append three times per pixel, and each call has to check the size and the ownership of the array before it stores one byte. For a picture of 592 by 592 pixels that is 350464 pixels and 1051392 appends. Each pixel also evaluates x * 255 / width, y * 255 / height, x / 37 and y / 37 again, although none of these terms depends on both coordinates at once.

That separation is what I want to use. Blue depends on x alone and green on y alone. Red depends on the parity of x / 37 + y / 37, so for a given x it has only two possible values, chosen by the parity of y / 37. Two prepared rows, one per parity, therefore hold all the blue and red bytes that the picture ever needs. For each y I pick the matching row, write that row's green into every third byte and append the whole row in one call.

An example shows that the bytes agree. In a picture of 64 by 48, take x = 10 and y = 37. The present loop gives blue 2550 / 64 = 39, green 9435 / 48 = 196, and red ((0 + 1) % 2) * 160 = 160. With the prepared rows, y / 37 % 2 selects row 1, whose blue at x = 10 is 39 and whose red is ((0 + 1) % 2) * 160 = 160, and the green written for y = 37 is 196. At x = 40 in the same row, red is 0 both ways, because x / 37 and y / 37 are both 1.

Padding needs attention because each row now goes out whole. At present the loop appends rowBytes - width * 3 zero bytes after the pixels. If I create each prepared row with rowBytes zero bytes and write only the first width * 3 of them, the tail stays zero and goes out with the row. The green loop also stops at width, so it never touches the padding. A width of 5 would give 15 pixel bytes and one zero byte, as it does today.

I overwrite the green in the prepared row itself and do not first copy the row into the picture and patch it there. This is safe because every visit to a row rewrites all of its green bytes, so nothing is left over from an earlier y. The picture already holds its header when the first row arrives, so appending copies the bytes and the prepared row stays free to be reused.

The record route is the second cost. Each create function fills a QList<QVariantList>, which means a list allocation per record, a QVariant per value and a QString for each text that starts out as a UTF-8 literal. Then insert walks that list and calls AddRecord, which copies everything again into the batch. The intermediate list exists only to be read once, and for an order with several lines it is built for the lines as well.

TnxBatchWriter already offers what is needed to skip that step: BeginRecord, one Add call per value, and EndRecord. According to its header, AddRecord is exactly that sequence with AddVariant in the middle. So I let the create functions write straight into the writer and reduce insert to opening the table and handing over a finished batch. I considered keeping the lists and merely reserving space in them, but that would save a few reallocations and keep every variant and every second copy.

The literals deserve their own small helper. City names, product names, notes, document names and document types are const char* in UTF-8 or plain ASCII, and the writer has an AddText overload that takes UTF-8 bytes and a size. Passing them directly avoids decoding to UTF-16 and, probably, encoding back again inside AddText for QString. Customer names and e-mail addresses are composed as QString, so they keep using the QString overload.

The notes can then become an array of pointers, with nullptr where the list has an empty QString now. Today an empty note is turned into a null QVariant, and AddVariant writes a null for it. With the new form the order with i = 0 finds nullptr and gets AddNull, while i = 1 finds "Doručit do 14:00." and gets it as text. I keep writing the note with a text call and not a blob call, even though the field is probably a memo, because a QString is what goes in today and the tag in the batch should not change.

Booleans and numbers need the same care. A bool in a QVariant presumably travels as an integer, since the header lists integer kinds, double, QString and QByteArray as what AddVariant takes. I write 1 or 0 through AddInteger, spelled out with a conditional so that the intent is plain. For i = 4 the customer gets a null phone and an active flag of 1, since 4 % 9 is 4 and 4 % 11 is not 10. For i = 10 the phone is present and the flag is 0. Both results match the list that is built now.

What I give up is the automatic value count, because AddRecord can take it from the length of the list. With explicit calls the number passed to BeginRecord has to agree with the calls that follow: 7 for customers, 5 for order lines, 7 for orders and 6 for documents. A mistake there should not go unnoticed, because RecordInsertBatch checks the whole batch and refuses a malformed one with DBIERR_INVALIDBATCH. Values are still matched by position, so the comment above insert has to speak of the calls now instead of the lists, and it should also say that the caller finishes the batch.

Orders and their lines are produced in one nested loop but belong to two tables, so I need two writers over two byte arrays, alive at the same time. Each writer only refers to its own array, so they do not interfere. Both are finished after the loop, and the orders are still inserted before the lines. I leave transactions alone: grouping the inserts into one might save more inside the engine, but it would change how a failure part way behaves, which is a different question.

A test should pin the content and not the speed. The useful checks are the record counts, a customer with a null phone next to one with a phone, an inactive customer, an order with a note and one without, and the stored size of each document against its content. For the bitmaps I would compare pixels on both sides of x = 37 and y = 37 with the formula, since an error in choosing the prepared row would show there first. CreateSampleDatabase keeps its signature and its result, so the server's main program and the existing test call it as before.

@@ -24,7 +24,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
-#include <QVariantList>
 #include <array>
 
 namespace zeltor::nxserver {
@@ -166,15 +165,29 @@
     u32(2835);
     u32(0);
     u32(0);
+    // Blue depends on x alone, and red on x and the parity of y / 37, so two prepared rows hold
+    // every blue and red byte of the picture. They have the full row length; the padding after
+    // the last pixel stays zero.
+    std::array<QByteArray, 2> rows;
+    for (int parity = 0; parity < 2; ++parity) {
+        QByteArray& row = rows[size_t(parity)];
+        row.fill('\0', rowBytes);
+        char* pixel = row.data();
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = char(x * 255 / width);               // blue
+            pixel[2] = char(((x / 37 + parity) % 2) * 160); // red: a chessboard
+        }
+    }
     // A positive height in the header means that rows are stored from the bottom up, so y = 0 is
     // the lowest row and green grows towards the top of the picture.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            b.append(char(x * 255 / width));               // blue
-            b.append(char(y * 255 / height));              // green
-            b.append(char(((x / 37 + y / 37) % 2) * 160)); // red: a chessboard
-        }
-        b.append(QByteArray(rowBytes - width * 3, '\0'));
+        // Every green byte of the prepared row is overwritten, so nothing of an earlier y is left.
+        QByteArray& row = rows[size_t(y / 37 % 2)];
+        const char green = char(y * 255 / height);
+        char* pixel = row.data();
+        for (int x = 0; x < width; ++x, pixel += 3)
+            pixel[1] = green;
+        b.append(row);
     }
     return b;
 }
@@ -193,15 +206,17 @@
     return b;
 }
 
-// Values in a record carry no field names and are matched by position, so each list must follow
-// the order of the AddField calls. The batch is finished before the table is opened to take it.
-void insert(TnxDatabase& db, const QString& tableName, const QList<QVariantList>& records)
-{
-    QByteArray batch;
-    TnxBatchWriter w(batch);
-    for (const QVariantList& r : records)
-        w.AddRecord(r);
-    w.Finish(0);
+// Adds a literal to a record: it is UTF-8 already, so it needs no QString in between.
+void addUtf8(TnxBatchWriter& w, const char* utf8)
+{
+    w.AddText(utf8, quint32(qstrlen(utf8)));
+}
+
+// Values in a record carry no field names and are matched by position, so the Add calls for each
+// record must follow the order of the AddField calls, and their number must be the one given to
+// BeginRecord. The caller finishes the batch before it is passed here.
+void insert(TnxDatabase& db, const QString& tableName, const QByteArray& batch)
+{
     TnxTable table(&db);
     table.SetTableName(tableName);
     table.Open();
@@ -242,7 +257,8 @@
     db.CreateTable(false, QStringLiteral("Zakaznici"), QString(), d);
 
     const QDateTime firstRegistration(QDate(2019, 3, 4), QTime(9, 15), QTimeZone::utc());
-    QList<QVariantList> records;
+    QByteArray batch;
+    TnxBatchWriter w(batch);
     for (int i = 0; i < kCustomers; ++i) {
         // Ids are given explicitly although the field counts by itself, because orders refer to
         // customers by these numbers.
@@ -264,12 +280,21 @@
                                   .arg(100 + (i * 91) % 900);
         // Every ninth customer, from i = 4, has a null phone, and every eleventh, from i = 10, is
         // inactive, so i = 76 is both.
-        records.append({id, name, text(kCities[size_t(i * 5) % kCities.size()]), email,
-                        i % 9 == 4 ? QVariant() : QVariant(phone),
-                        dateTimeValue(firstRegistration.addDays(i * 23).addSecs(i * 1234)),
-                        i % 11 != 10});
-    }
-    insert(db, QStringLiteral("Zakaznici"), records);
+        w.BeginRecord(7);
+        w.AddInteger(id);
+        w.AddText(name);
+        addUtf8(w, kCities[size_t(i * 5) % kCities.size()]);
+        w.AddText(email);
+        if (i % 9 == 4)
+            w.AddNull();
+        else
+            w.AddText(phone);
+        w.AddInteger(dateTimeValue(firstRegistration.addDays(i * 23).addSecs(i * 1234)));
+        w.AddInteger(i % 11 != 10 ? 1 : 0);
+        w.EndRecord();
+    }
+    w.Finish(0);
+    insert(db, QStringLiteral("Zakaznici"), batch);
 }
 
 void createOrders(TnxDatabase& db)
@@ -302,10 +327,16 @@
                    {QStringLiteral("ObjednavkaId"), QStringLiteral("Radek")}, true);
     db.CreateTable(false, QStringLiteral("Objednavky"), QString(), d);
 
-    const QStringList notes{QString(), text("Doručit do 14:00."),
-                            QString(), text("Zákazník žádá fakturu poštou."),
-                            QString(), text("Platba převodem, splatnost 14 dní.")};
-    QList<QVariantList> orders, orderLines;
+    // A null pointer stands for an order without a note.
+    constexpr std::array<const char*, 6> notes{
+        nullptr, "Doručit do 14:00.",
+        nullptr, "Zákazník žádá fakturu poštou.",
+        nullptr, "Platba převodem, splatnost 14 dní.",
+    };
+    // One loop fills the batches of both tables, each through a writer of its own.
+    QByteArray orderBatch, lineBatch;
+    TnxBatchWriter orders(orderBatch);
+    TnxBatchWriter orderLines(lineBatch);
     for (int i = 0; i < kOrders; ++i) {
         const int id = i + 1;
         // The counts run 1, 4, 3, 2 and repeat, which makes 400 lines for 160 orders.
@@ -318,19 +349,35 @@
             const Product& p = kProducts[size_t(i * 5 + line * 7) % kProducts.size()];
             const int quantity = 1 + (i + line * 3) % 6;
             total += p.priceHaler * quantity;
-            orderLines.append({id, line + 1, text(p.name), quantity, currencyValue(p.priceHaler)});
+            orderLines.BeginRecord(5);
+            orderLines.AddInteger(id);
+            orderLines.AddInteger(line + 1);
+            addUtf8(orderLines, p.name);
+            orderLines.AddInteger(quantity);
+            orderLines.AddInteger(currencyValue(p.priceHaler));
+            orderLines.EndRecord();
         }
-        const QString& note = notes[i % notes.size()];
+        const char* note = notes[size_t(i) % notes.size()];
         // 13 and 80 have no common factor, so 160 orders reach each customer exactly twice. The
         // day offset i * 2 + i % 3 never falls and ends at 318, so the dates never go back as ids
         // rise and stay within 2024, like the number's prefix.
-        orders.append({id, QStringLiteral("2024-%1").arg(id, 4, 10, QLatin1Char('0')),
-                       1 + (i * 13) % kCustomers,
-                       dateValue(QDate(2024, 1, 2).addDays(i * 2 + i % 3)), currencyValue(total),
-                       i % 7 != 3, note.isEmpty() ? QVariant() : QVariant(note)});
-    }
-    insert(db, QStringLiteral("Objednavky"), orders);
-    insert(db, QStringLiteral("Objednavky:Polozky"), orderLines);
+        orders.BeginRecord(7);
+        orders.AddInteger(id);
+        orders.AddText(QStringLiteral("2024-%1").arg(id, 4, 10, QLatin1Char('0')));
+        orders.AddInteger(1 + (i * 13) % kCustomers);
+        orders.AddInteger(dateValue(QDate(2024, 1, 2).addDays(i * 2 + i % 3)));
+        orders.AddInteger(currencyValue(total));
+        orders.AddInteger(i % 7 != 3 ? 1 : 0);
+        if (note)
+            addUtf8(orders, note);
+        else
+            orders.AddNull();
+        orders.EndRecord();
+    }
+    orders.Finish(0);
+    orderLines.Finish(0);
+    insert(db, QStringLiteral("Objednavky"), orderBatch);
+    insert(db, QStringLiteral("Objednavky:Polozky"), lineBatch);
 }
 
 void createDocuments(TnxDatabase& db)
@@ -375,15 +422,23 @@
         {"Export účtů.bin", "application/octet-stream", pseudoRandomBytes(24 * 1024)},
     };
     const QDateTime created(QDate(2024, 2, 1), QTime(8, 0), QTimeZone::utc());
-    QList<QVariantList> records;
+    QByteArray batch;
+    TnxBatchWriter w(batch);
     int id = 0;
     for (const Document& doc : documents) {
         ++id;
+        w.BeginRecord(6);
+        w.AddInteger(id);
+        addUtf8(w, doc.name);
+        addUtf8(w, doc.type);
         // Velikost is taken from the content itself, so it agrees with the stored blob.
-        records.append({id, text(doc.name), QString::fromLatin1(doc.type), int(doc.content.size()),
-                        dateTimeValue(created.addDays(id * 17)), doc.content});
-    }
-    insert(db, QStringLiteral("Dokumenty"), records);
+        w.AddInteger(doc.content.size());
+        w.AddInteger(dateTimeValue(created.addDays(id * 17)));
+        w.AddBlob(doc.content);
+        w.EndRecord();
+    }
+    w.Finish(0);
+    insert(db, QStringLiteral("Dokumenty"), batch);
 }
 
 // Creates the tables in an empty folder; throws the engine's errors.
